The tables in the decode command tests are hard to read. In the success test, the expected options are built by callbacks that modify a default object, and the row fields are told apart only by position. The failure table and the run result are also filled by position, so swapping two text fields, such as stdout and stderr, would still compile. Make each row and the run result say which field every value belongs to, with the options stating just what differs from the defaults. The inputs, expected values and checks must stay as they are.

The success test describes each case with three things: the arguments for the tool, the decode options expected to match them, and the expected progress text. The middle one is awkward today. A local lambda called options takes another generic lambda, creates a default jpgimg::TDecodeOptions, passes it to that lambda for modification and returns it. So a row that only wants to say "true colour" has to write a function taking auto& o and assigning to o.numOfColors.

That detour was the way to get "defaults plus a few changes" before the language had designated initializers. This file already relies on them, because the CMYK row of the failure test builds its picture with JpegParams{.width = 8, .height = 8, .space = Space::kCmyk}. TDecodeOptions suits the same form: it is a plain struct whose members all have default member initializers, so any member I do not name keeps its default. The helper and the callbacks then have no job left.

The second weakness is position. In the success table, args and progress are both std::string, with the options between them. In the failure table, name and message are both std::string, with the bytes between them. TRun has out and err side by side, also both std::string, and the return statement fills them by order alone. Exchanging the two ReadText calls there would compile without complaint, and the tests would then compare stdout with the error message. Naming the member next to the value makes such a slip visible on the line where it happens.

I want one form for all of this, so I use designated initializers for the rows of both tables, for the nested options and for the value that RunDecode returns. Converting only the options would remove the lambdas, but it would leave rows that mix named members with bare strings. Small factory functions for the rows would be another way, but their arguments would be positional again and the problem would just move. Constructors on the structs would have the same drawback, and they would also stop the structs from being aggregates.

The second row shows that the meaning is preserved. Today the callback sets dctMethod to FastInteg and dither to None, and then sets fastProcessing, noSmooth and onePass through one chained assignment of true. The resulting object has these five values, while numOfColors stays _256, grayScale stays false and progressStep stays 10. In the new form the row names the same five members, each with its own value, and the unnamed members take the same defaults. The decode therefore receives an identical object.

The fourth row works out the same way. Its callback gives numOfColors _16, dctMethod FloatingPoint, dither Ordered and grayScale true, and leaves the three remaining flags false. The named form lists exactly those four members. The expected progress text is still the empty string, and I write it out as .progress = "" instead of omitting it, because silence is what --progress-step 0 is there to show.

Order needs care. Standard C++ requires designators to follow the declaration order of the members. For TDecodeOptions that is numOfColors, dctMethod, dither, fastProcessing, grayScale, noSmooth, onePass. The callbacks happen to assign in a compatible order, so I can keep the sequence as it reads today. The chained assignment becomes three separate members, which is longer, but each flag can now be matched with --fast, --nosmooth and --onepass in the arguments above it.

The first row passes no arguments and expects plain defaults. I write .options = {} for it, which value-initializes the nested struct from its member initializers and equals the jpgimg::TDecodeOptions{} that stands there now. Leaving the member out would give the same object, but an explicit empty list tells the reader that the defaults are intended and were not forgotten.

One detail in the table could look like a mistake, so I leave it alone deliberately. The third and fourth rows pass --progress-step 30 and --progress-step 0, yet their expected options do not set progressStep. The options probably serve only to build the expected bitmap, and the step governs reports, not pixels; the reports are covered by the progress text of the row. Setting progressStep there would change the data of the test, and this work is only about how that data is written down.

The comments need a little attention. The one above the helper explains that it starts from defaults and applies one change, and it has to go together with the helper. The useful half of it, that a case names just what differs from the defaults, is still true, so I keep that thought in a new comment above the Case struct. That comment also says that args and options express the same choice for two different receivers. The remark above the table, that the second case passes --colors 256 without setting numOfColors, remains correct because the new row does not name that member either.

In TRun I also give out and err a line each. It is a small thing, but once the return statement names the three members one per line, the declaration reads best in the same shape. The member names and types stay the same, so code that reads run.out or run.err is unaffected. The exit code expression, with -1 for anything but a normal exit, moves into .exitCode unchanged, and the initializers are still evaluated in the order in which they are written.

No new test is called for, since the behaviour under test does not move. What matters is that the existing tables keep their full content: four success rows with the same arguments and progress texts, and two failure rows with the messages "Premature end of JPEG file\n" and "BMP output must be grayscale or RGB\n". A designator that is misspelled will not compile, so the main risk is a value dropped while rewriting, and I compare each row member by member against the present one to rule that out.

@@ -51,7 +51,8 @@
 // code.
 struct TRun {
   int exitCode;
-  std::string out, err;
+  std::string out;
+  std::string err;
 };
 
 // The command goes through the shell: args stays unquoted so that it splits into separate options,
@@ -65,7 +66,11 @@
   // std::system gives a wait status, not an exit code; WEXITSTATUS has a meaning only after
   // WIFEXITED has confirmed a normal exit.
   const int status = std::system(command.c_str());
-  return TRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(out), ReadText(err)};
+  return TRun{
+      .exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+      .out = ReadText(out),
+      .err = ReadText(err),
+  };
 }
 
 std::vector<uint8_t> ExpectedBmp(const std::vector<uint8_t>& jpeg, const jpgimg::TDecodeOptions& o) {
@@ -90,13 +95,8 @@
   const std::string jpegPath = TempPath("in.jpg"), bmpPath = TempPath("out.bmp");
   WriteBytes(jpegPath, jpeg);
 
-  // Starts from default options and applies one change, so a case names just what differs from the
-  // defaults.
-  auto options = [](auto change) {
-    jpgimg::TDecodeOptions o;
-    change(o);
-    return o;
-  };
+  // args and options state the same choice twice, once for the tool and once for the decode;
+  // options names just the members that differ from the defaults.
   struct Case {
     std::string args;
     jpgimg::TDecodeOptions options;
@@ -105,25 +105,33 @@
   // The second case passes --colors 256 but sets no numOfColors, so it also holds 256 to be the
   // default. A step of 30 ends at 90 because the next multiple, 120, is past 100.
   const Case cases[] = {
-      {"", jpgimg::TDecodeOptions{}, ProgressLines({10, 20, 30, 40, 50, 60, 70, 80, 90, 100})},
-      {"--colors 256 --dct fast --dither none --fast --nosmooth --onepass",
-       options([](auto& o) {
-         o.dctMethod = TDCTMethod::FastInteg;
-         o.dither = TDither::None;
-         o.fastProcessing = o.noSmooth = o.onePass = true;
-       }),
-       ProgressLines({10, 20, 30, 40, 50, 60, 70, 80, 90, 100})},
-      {"--colors true --progress-step 30",
-       options([](auto& o) { o.numOfColors = TNumOfColors::TrueColor; }),
-       ProgressLines({30, 60, 90})},
-      {"--colors 16 --dct float --dither ordered --gray --progress-step 0",
-       options([](auto& o) {
-         o.numOfColors = TNumOfColors::_16;
-         o.dctMethod = TDCTMethod::FloatingPoint;
-         o.dither = TDither::Ordered;
-         o.grayScale = true;
-       }),
-       ""},
+      {
+          .args = "",
+          .options = {},
+          .progress = ProgressLines({10, 20, 30, 40, 50, 60, 70, 80, 90, 100}),
+      },
+      {
+          .args = "--colors 256 --dct fast --dither none --fast --nosmooth --onepass",
+          .options = {.dctMethod = TDCTMethod::FastInteg,
+                      .dither = TDither::None,
+                      .fastProcessing = true,
+                      .noSmooth = true,
+                      .onePass = true},
+          .progress = ProgressLines({10, 20, 30, 40, 50, 60, 70, 80, 90, 100}),
+      },
+      {
+          .args = "--colors true --progress-step 30",
+          .options = {.numOfColors = TNumOfColors::TrueColor},
+          .progress = ProgressLines({30, 60, 90}),
+      },
+      {
+          .args = "--colors 16 --dct float --dither ordered --gray --progress-step 0",
+          .options = {.numOfColors = TNumOfColors::_16,
+                      .dctMethod = TDCTMethod::FloatingPoint,
+                      .dither = TDither::Ordered,
+                      .grayScale = true},
+          .progress = "",
+      },
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
@@ -147,9 +155,16 @@
   // The message is compared with the whole of stderr, newline included, so an additional warning
   // line would fail the case too.
   const Case cases[] = {
-      {"truncated", truncated, "Premature end of JPEG file\n"},
-      {"cmyk", MakeJpeg(JpegParams{.width = 8, .height = 8, .space = Space::kCmyk}),
-       "BMP output must be grayscale or RGB\n"},
+      {
+          .name = "truncated",
+          .bytes = truncated,
+          .message = "Premature end of JPEG file\n",
+      },
+      {
+          .name = "cmyk",
+          .bytes = MakeJpeg(JpegParams{.width = 8, .height = 8, .space = Space::kCmyk}),
+          .message = "BMP output must be grayscale or RGB\n",
+      },
   };
   const std::string bmpPath = TempPath("fail.bmp");
   for (const Case& c : cases) {
